The tests of unattended runs cover only one kind of file that a run must not replace without an answer: a file that could not be used. Nothing checks a file read only in part, a file that changed since it was read, or that an unchanged file can be saved without a question. Please cover these three cases, because nobody is there to correct a wrong answer. Also, a test that stops at a failed assertion leaves QUORVANE_MESSAGE_LOG set for whatever runs next in the same process. Each test should leave that variable unset, however it ends.

Each of the two tests sets up its own unattended run: it makes the application and a scratch folder, puts the path of messages.log into QUORVANE_MESSAGE_LOG, takes the handler from unattendedMessageLog in an inner block, and calls qunsetenv after that block. The file side is thin, since the only state passed to askToReplace is one built with FileState::unusable. The write rule has more outcomes than that, and an unattended run meets them with no user to answer.

The cleanup has a weakness too. Inside the block stands ASSERT_NE(unattended, nullptr), and a failed ASSERT returns from the test body at once. If unattendedMessageLog gave nullptr there, the qunsetenv below the block would be skipped. The variable would then still name messages.log in a scratch folder that ScratchDir has just removed, and later code in the same process would inherit it. The first test guards itself by unsetting the variable at its start, but that protects only that one test.

I move the shared setup into a fixture named UnattendedMessagesTest, so both existing tests keep their full names under TEST_F. Its constructor makes the application and clears the variable, its destructor clears it again, and startRun sets it and returns the handler. A small guard object in each test would also fix the leak, but the application, the folder and the log path would still be repeated in a third test. The members are called dir and log, as the locals were, so the existing expectations need no rewording.

Lifetimes need some care. The variable now stays set until the fixture goes, which is later than today, but the handler still lives only in the inner block, and the log is still read after that block closes. log is initialised from dir, so dir has to be declared first. The first test expects unattendedMessageLog to give nullptr before any run starts. That still holds because the constructor unsets the variable and only startRun sets it.

For the new cases I write one file holding the bytes 0x01, 0x02, 0x7f and build three states over it. FileState::read records the version of whatever bytes it is given, so I can describe a changed file by passing only 0x01, 0x02. The recorded version then has size 2 while the file has 3 bytes, just as if another program had written the file after the read. This needs no second write and no dependence on file times, because a state made this way carries no stamp and the contents decide.

With that changed state, askToReplace has to ask. The unattended handler gives the default answer, which is No, so the result is std::nullopt. The partial state records the very bytes in the file but is marked through keptOnlyPart with "8 of its 40 definitions", and it must give std::nullopt as well. The state read from all three bytes with no such mark needs no box, so the result must be WriteIntent::Own. None of these three results is checked today.

The unchanged file matters as much as the other two. If askToReplace asked about every file, the two std::nullopt checks would still pass, yet an unattended run could never save anything. I therefore also count the entries titled "Save Constants: " in the log and expect exactly 2 for the three calls. That shows that both refusals came from a box and that the unchanged file produced none.

I leave the wording of those two questions unchecked beyond the title. The header promises that the box names the file and the reason, but the exact sentence for each case belongs to the tests of askToReplace itself. The existing check that the unusable file's message starts with "Save Constants: The file " and the path stays as it is, as does the check that its bytes are untouched. No program code has to change, since the new expectations follow from the documented behaviour of askToReplace and of the unattended handler.

@@ -22,16 +22,30 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-TEST(UnattendedMessagesTest, LogsEachBoxAndAnswersItsDefaultButton) {
-    test_support::guiApp();
+// Each test logs to a file in a folder of its own and leaves the variable unset, also where a
+// failed ASSERT ends it early.
+class UnattendedMessagesTest : public ::testing::Test {
+protected:
+    UnattendedMessagesTest() {
+        test_support::guiApp();
+        qunsetenv("QUORVANE_MESSAGE_LOG");
+    }
+    ~UnattendedMessagesTest() override { qunsetenv("QUORVANE_MESSAGE_LOG"); }
+
+    /// Starts an unattended run logging to `log`; it lasts as long as the handler returned.
+    std::unique_ptr<ScopedMessageHandler> startRun() const {
+        qputenv("QUORVANE_MESSAGE_LOG", log.toLocal8Bit());
+        return unattendedMessageLog();
+    }
+
     const test_support::ScratchDir dir;
-    qunsetenv("QUORVANE_MESSAGE_LOG");
+    const QString log = QString::fromStdString(dir.file("messages.log"));
+};
+
+TEST_F(UnattendedMessagesTest, LogsEachBoxAndAnswersItsDefaultButton) {
     EXPECT_EQ(unattendedMessageLog(), nullptr);
-
-    const QString log = QString::fromStdString(dir.file("messages.log"));
-    qputenv("QUORVANE_MESSAGE_LOG", log.toLocal8Bit());
     {
-        const auto unattended = unattendedMessageLog();
+        const auto unattended = startRun();
         ASSERT_NE(unattended, nullptr);
         EXPECT_EQ(msgBox("Overwrite the file?\n  It exists.", Buttons::YesNoCancel, Icon::Question, "Save"),
                   Answer::Yes);
@@ -41,32 +55,45 @@
                   Answer::Ignore);
         EXPECT_EQ(inputBox("Name", "New Folder", "Qualifying"), QStringLiteral("Qualifying"));
     }
-    qunsetenv("QUORVANE_MESSAGE_LOG");
     EXPECT_EQ(logged(log), QStringLiteral("Save: Overwrite the file? It exists.\nDelete: Delete it?\n"
                                           "Copy: Go on?\nNew Folder: Name\n"));
 }
 
 // An unattended run that would replace a file it could not use asks first, and the question's
 // default answer, No, keeps the file: nobody is there to confirm it.
-TEST(UnattendedMessagesTest, AnUnattendedRunKeepsAFileItWouldHaveToAskToReplace) {
-    test_support::guiApp();
-    const test_support::ScratchDir dir;
+TEST_F(UnattendedMessagesTest, AnUnattendedRunKeepsAFileItWouldHaveToAskToReplace) {
     const std::string file = dir.file("CONSTANT.DEF");
     const std::vector<std::uint8_t> garbage{0x01, 0x02, 0x7f};
     test_support::restoreFile(file, garbage);
     const auto state = platform::FileState::unusable(file, "its heading is missing");
-
-    const QString log = QString::fromStdString(dir.file("messages.log"));
-    qputenv("QUORVANE_MESSAGE_LOG", log.toLocal8Bit());
     {
-        const auto unattended = unattendedMessageLog();
+        const auto unattended = startRun();
         ASSERT_NE(unattended, nullptr);
         EXPECT_EQ(askToReplace(state, "the constants", "Save Constants"), std::nullopt);
     }
-    qunsetenv("QUORVANE_MESSAGE_LOG");
     EXPECT_EQ(*platform::readFile(file), garbage);
     EXPECT_TRUE(logged(log).startsWith("Save Constants: The file " + QString::fromStdString(file)))
         << logged(log).toStdString();
 }
 
+// A file read only in part and one that changed since it was read are kept in the same way; a
+// file that is still the version read needs no question, and its write may go ahead.
+TEST_F(UnattendedMessagesTest, AnUnattendedRunAsksOnlyAboutAFileNotWhollyAsRead) {
+    const std::string file = dir.file("CONSTANT.DEF");
+    const std::vector<std::uint8_t> bytes{0x01, 0x02, 0x7f};
+    test_support::restoreFile(file, bytes);
+    const auto unchanged = platform::FileState::read(file, bytes);
+    const auto changed = platform::FileState::read(file, std::vector<std::uint8_t>{0x01, 0x02});
+    auto partial = unchanged;
+    partial.keptOnlyPart("8 of its 40 definitions");
+    {
+        const auto unattended = startRun();
+        ASSERT_NE(unattended, nullptr);
+        EXPECT_EQ(askToReplace(unchanged, "the constants", "Save Constants"), platform::WriteIntent::Own);
+        EXPECT_EQ(askToReplace(changed, "the constants", "Save Constants"), std::nullopt);
+        EXPECT_EQ(askToReplace(partial, "the constants", "Save Constants"), std::nullopt);
+    }
+    EXPECT_EQ(logged(log).count(QStringLiteral("Save Constants: ")), 2) << logged(log).toStdString();
+}
+
 }  // namespace
